A commissioning report gives no sign when the run's setup program cannot be parsed. The parser returns no instructions for a faulty program, so the motor, encoder and closed loop steps show empty settings, as if they had written none. The report should list the parser's errors, each with its message and, where known, its line, its column and the text of that line. It should also say how many errors were left out, and mark the steps whose settings could not be read. A production record must not pass off unknown settings as absent ones. A program that parses cleanly should give the same report as today.

`build()` passes `run.setupProgram()` to `KoraParser::parse` together with an `errors` list, and then never looks at that list again. The comment there admits as much: the list only collects what the parser reports, and the steps' settings come from whatever instructions come back. That would be tolerable if a faulty program came back with its good lines intact. The parser's contract is stricter, though: a program with any fault comes back empty.

So one bad line costs the settings of every step that reads them from the program. Take a history of three lines: `//Motor settings`, `  SAP 6, 0, 128` and `  SAP 7, 0, x`. The third line has no valid value, so `parsed` has no instructions and `errors` holds one entry for line 3. At present the motor step gets an empty `settings` array and nothing else in the report hints at the reason. Even parameter 6, which was written correctly, is missing. A reader would conclude that the step changed nothing.

With the new lines the same history still gives the motor step an empty `settings` array, but its entry also carries `settingsRead` with the value false. The report gains a `setupProgramErrors` object whose `errors` array has one entry: the parser's message, line 3, the source text `  SAP 7, 0, x`, and the column if the parser gives one. Its `omitted` count is 0. If the third line reads `  SAP 7, 0, 1` instead, the error list is empty, neither key appears, and the motor step lists both parameters as it does now.

I considered making `build()` fail, or turning `result` into "failed", when the program does not parse. Neither fits. `succeeded` comes from the caller and says whether the run ended with the closed loop ready, and an unreadable history does not change what the drive did. The existing `error` key is likewise reserved for a failed report and holds `run.errorString()`. Reusing it would mix two different kinds of problem, so the parser's errors get their own key, which can appear in a successful report as well as in a failed one.

Recovering the good lines and reporting partial settings is also tempting, but it would mean a second, more lenient reading of the program inside the report. The parser deliberately refuses the whole program, and a partial list in a production record could be mistaken for a complete one. Saying that the settings are unknown is more honest than guessing at them.

Line numbers alone are not enough here. The report's `setupProgram` is the `program` argument, while the settings are parsed from `run.setupProgram()`. The two probably agree in most runs, but nothing in `build()` guarantees it, so line 3 of one might not be line 3 of the other. I therefore keep the parsed text in `history` and store the named line next to its number. I leave its indentation alone, because trimming it would shift the column the parser reports.

`ProgramError` counts lines and columns from 1 and uses 0 for unknown. Writing a 0 into JSON would look like a real position, so each of the two is included only when it is positive, and the source text goes along with the line. The line lookup uses `value()`, which returns an empty string for an index outside the list, so an error that names a line past the end of the split text does no harm.

The parser keeps only the first 20 errors and counts the rest through its optional third argument, which `build()` does not pass today. If I ignored that count, a program with 25 bad lines would seem to have exactly 20. Passing `omittedErrors` gives 20 listed errors and an `omitted` value of 5. The count starts at 0, because the parser adds to it.

The marker on a step belongs only where the settings really come from the program. A passed "activate closed loop" step gets its fixed entry for parameter 129 whatever the parser says, and a failed one has no section at all. I therefore take the result of `sectionOf` once per step and set the marker only when that section is not empty and the parse reported errors. Both new keys are conditional, so readers of the format see the same fields as before for a clean program, and I leave the format string alone.

A test should pin down three things. A clean program gives neither `settingsRead` nor `setupProgramErrors`. A program with one bad line gives one error with the right line and source text, and marks the motor step but not "activate closed loop". A program with more than 20 faults reports the remainder in `omitted`. It is also worth checking the faulty program once with `succeeded` true and once with it false, since the parser's errors must appear in both while `error` appears only in the second.

@@ -3,8 +3,9 @@
  * the run's setup program once, then walks the run's steps in order: it gives each step the
  * SetParameter instructions found under the heading that its name maps to, and it adds up the
  * steps' simulated time. Around the steps it puts the module, the encoder detection, the final
- * deviation, the timings and the program text. save() takes what build() returned, serialises it
- * and replaces the target file through QSaveFile.
+ * deviation, the timings and the program text. A setup program with errors parses to nothing, so
+ * the report then lists the parser's errors and marks the steps whose settings it could not read.
+ * save() takes what build() returned, serialises it and replaces the target file through QSaveFile.
  */
 #include "commissioningreport.h"
 
@@ -15,6 +16,7 @@
 #include "guidedrun.h"
 #include "koraparser.h"
 #include "moduleinterface.h"
+#include "programerror.h"
 
 namespace {
 
@@ -52,16 +54,41 @@
     return settings;
 }
 
+// The parser's errors as the report lists them, with the number the parser left out. Each goes
+// with the line of the parsed text it names, because the report's "setupProgram" is handed to
+// build() separately and may differ from that text.
+QJsonObject programErrorsOf(const QList<ProgramError>& errors, int omitted, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QJsonArray listed;
+    for (const ProgramError& error : errors) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("message"), error.message);
+        // Lines and columns count from 1; 0 means unknown and is left out.
+        if (error.line > 0) {
+            entry.insert(QStringLiteral("line"), error.line);
+            entry.insert(QStringLiteral("source"), lines.value(error.line - 1));
+        }
+        if (error.column > 0)
+            entry.insert(QStringLiteral("column"), error.column);
+        listed.append(entry);
+    }
+    return QJsonObject{{"errors", listed}, {"omitted", omitted}};
+}
+
 } // namespace
 
 QJsonObject CommissioningReport::build(const GuidedRun& run, ModuleInterface* module, bool succeeded,
                                        const QString& program, const QDateTime& started, qint64 wallMilliseconds)
 {
     // The settings each step accepted, from the history it wrote them to.
+    const QString history = run.setupProgram();
     QList<ProgramError> errors;
-    // The errors list only collects what the parser reports; the steps' settings come from
-    // whatever instructions it returns.
-    const KoraProgram parsed = KoraParser::parse(run.setupProgram(), &errors);
+    int omittedErrors = 0;
+    // A program with any error comes back without instructions, which would look like steps that
+    // wrote no settings; the errors go into the report to tell the two apart.
+    const KoraProgram parsed = KoraParser::parse(history, &errors, &omittedErrors);
+    const bool settingsRead = errors.isEmpty();
 
     QJsonArray steps;
     // The simulated total is the sum over the steps, so steps of 1200 and 800 ms give 2000.
@@ -71,14 +98,20 @@
         simulated += step.simulatedMilliseconds;
         // A passed "activate closed loop" step gets one fixed settings entry; a failed one falls
         // through to sectionOf, which has no heading for it, so its settings are an empty array.
-        steps.append(QJsonObject{{"name", step.name},
-                                 {"result", step.passed ? "passed" : "failed"},
-                                 {"settings", step.name == QLatin1String("activate closed loop") && step.passed
-                                                  ? QJsonArray{QJsonObject{{"parameter", 129}, {"motor", 0}, {"value", 1},
-                                                                           {"comment", "Closed loop on"}}}
-                                                  : settingsOf(parsed, sectionOf(step.name))},
-                                 {"simulatedMs", step.simulatedMilliseconds},
-                                 {"wallMs", step.wallMilliseconds}});
+        const QString section = sectionOf(step.name);
+        QJsonObject entry{{"name", step.name},
+                          {"result", step.passed ? "passed" : "failed"},
+                          {"settings", step.name == QLatin1String("activate closed loop") && step.passed
+                                           ? QJsonArray{QJsonObject{{"parameter", 129}, {"motor", 0}, {"value", 1},
+                                                                    {"comment", "Closed loop on"}}}
+                                           : settingsOf(parsed, section)},
+                          {"simulatedMs", step.simulatedMilliseconds},
+                          {"wallMs", step.wallMilliseconds}};
+        // Only a step with a section takes its settings from the program, so only there does an
+        // empty array mean "unknown" when the program has errors.
+        if (!settingsRead && !section.isEmpty())
+            entry.insert(QStringLiteral("settingsRead"), false);
+        steps.append(entry);
     }
 
     QJsonObject encoder;
@@ -115,6 +148,10 @@
     // The "error" key appears only in a failed report.
     if (!succeeded)
         report.insert(QStringLiteral("error"), run.errorString());
+    // The "setupProgramErrors" key appears only when the setup program has errors, whether or not
+    // the run succeeded.
+    if (!settingsRead)
+        report.insert(QStringLiteral("setupProgramErrors"), programErrorsOf(errors, omittedErrors, history));
     return report;
 }
 
